The envelope benchmark times the pyramid's one-off build and compares an envelope step against a direct scan, but it never relates the two. A reader cannot tell how many zoom or resize steps it takes before building the pyramid was worth it. For each column count and range, report that number of steps, or say that the build does not pay off. The existing figures should stay as they are.

The benchmark prints the build time of the pyramid once. Then, for 384 and 1920 columns over the whole curve and a zoomed eighth, `line` prints the pyramid's time, the direct scan's time and their ratio. The ratio only describes a step taken after the pyramid exists. Whether the build is worth its cost depends on how many steps follow it, and nothing in the output answers that. Working it out by hand from the printed text is also imprecise, because `millisecondsText` rounds to two decimals of a millisecond and a fast envelope may lose most of its digits there.

The number follows from values the program already holds. One step with the pyramid saves the direct scan's time minus the pyramid's time, so the build is repaid at the first whole number of steps whose savings cover it: the quotient of build time and saving, rounded up. `main` has the build's per-round seconds in `build[0]`, so I pass that vector to `line`, and a small helper turns the three sets of times into text. The helper belongs beside `line` because the calculation only makes sense for this comparison.

I take the medians of the three sets rather than a quotient per round. The per-round ratio of direct scan to pyramid is sound because those two contenders run interleaved in the same rounds. The build is timed in a separate call before them, so pairing its round 3 with round 3 of a later measurement would suggest a relation that does not exist. A spread computed that way would mislead, so I print a single number. `summarise` already gives the median, and the rounds header is included here.

Suppose the medians are 40 ms for the build, 0.05 ms for the pyramid and 3.05 ms for the direct scan. Today the comparison reads 61.00x if every round matches those medians, and the reader learns nothing about the 40 ms. With the change, a further line says that the pyramid's build is repaid after 14 steps, since 40 / 3.00 is about 13.3. If the direct scan takes 0.04 ms against the same 0.05 ms, the saving is negative and a plain division would print a meaningless negative count. The helper therefore returns "never repaid" whenever the saving is zero or less, which also avoids dividing by zero.

The two existing lines of each comparison keep their text and order, and the new one follows them, indented like the ratio. The comment at the top of the file describes what each comparison reports, so it has to mention the new figure. A check of the helper should pin down the rounding up, the singular "1 step" when one step covers the build, and the zero saving. The printed counts themselves depend on the machine and should not be asserted.

@@ -2,8 +2,8 @@
 // the graph asks for it: from the min/max pyramid against a direct scan of every column's
 // samples, for the whole curve and for a zoomed eighth of it. Each line is the median and the
 // spread of per-round times and ratios over interleaved rounds of thread CPU time
-// (bench/rounds.h); the pyramid's one-off build per variable is timed too. A frame at 60 Hz
-// lasts 16.7 ms.
+// (bench/rounds.h); the pyramid's one-off build per variable is timed too, and each comparison
+// tells after how many such steps the time saved has repaid it. A frame at 60 Hz lasts 16.7 ms.
 #include "plot/minmaxpyramid.h"
 #include "rounds.h"
 
@@ -41,8 +41,25 @@
     }
 }
 
-void line(const minMaxPyramid& pyramid, const std::vector<extended>& v, int columns,
-          std::int64_t first, std::int64_t count, const char* what)
+// "repaid after 14 steps": the first whole number of steps whose savings over direct scans cover
+// the pyramid's build. It comes from the median times, as the build is timed in rounds of its
+// own and its rounds do not pair with those of the steps.
+std::string repaidText(const std::vector<double>& build, const std::vector<double>& pyramid,
+                       const std::vector<double>& direct)
+{
+    const double saved =
+        benchrounds::summarise(direct).median - benchrounds::summarise(pyramid).median;
+    if (saved <= 0)
+        return "never repaid";
+    const double steps = std::ceil(benchrounds::summarise(build).median / saved);
+    char text[64];
+    std::snprintf(text, sizeof text, "repaid after %.0f %s", steps, steps == 1 ? "step" : "steps");
+    return text;
+}
+
+void line(const minMaxPyramid& pyramid, const std::vector<extended>& v,
+          const std::vector<double>& build, int columns, std::int64_t first, std::int64_t count,
+          const char* what)
 {
     std::vector<minMax> fromPyramid(static_cast<std::size_t>(columns));
     std::vector<minMax> direct(static_cast<std::size_t>(columns));
@@ -60,11 +77,12 @@
     for (std::size_t c = 0; c < direct.size(); ++c)
         same = same && fromPyramid[c].low == direct[c].low && fromPyramid[c].high == direct[c].high;
     std::printf("%4d columns, %s: pyramid %s, direct scan %s\n"
-                "    direct scan / pyramid = %s; columns %s\n",
+                "    direct scan / pyramid = %s; columns %s\n"
+                "    the pyramid's build is %s\n",
                 columns, what, benchrounds::millisecondsText(s[0]).c_str(),
                 benchrounds::millisecondsText(s[1]).c_str(),
                 benchrounds::ratioText(benchrounds::ratios(s[1], s[0])).c_str(),
-                same ? "identical" : "DIFFER");
+                same ? "identical" : "DIFFER", repaidText(build, s[0], s[1]).c_str());
 }
 
 } // namespace
@@ -79,8 +97,8 @@
                 benchrounds::kRounds, static_cast<long long>(kSamples),
                 benchrounds::millisecondsText(build[0]).c_str());
     for (const int columns : {384, 1920}) {
-        line(pyramid, v, columns, 0, kSamples, "whole curve");
-        line(pyramid, v, columns, 3 * kSamples / 8, kSamples / 8, "zoomed 1/8");
+        line(pyramid, v, build[0], columns, 0, kSamples, "whole curve");
+        line(pyramid, v, build[0], columns, 3 * kSamples / 8, kSamples / 8, "zoomed 1/8");
     }
     return 0;
 }
